Matching spots to the groups of the previous drawing, and splitting a chain of spots by those groups or by the written numbers, gives results that depend on how far the spots stand from the central meridian. Away from it, two places at different latitudes count as apart in longitude even on the same meridian, so an expected group can be refused or accepted against the joining rule. The same arrangement of spots should be judged alike wherever it stands on the disk, using the reach by which spots join. Which pairs of spots join must not change.

The fault is in `InReach`. It multiplies a place's whole `MeridianDistEast` by the cosine of that place's own latitude and divides by `kGroupReachLongitude`. `ReachDistance` then subtracts two such values. Because each longitude is scaled by a different cosine before the subtraction, the result contains a term that grows with the distance from the central meridian, and this term has nothing to do with how far apart the two places are. `SpotsJoin` does it correctly: it takes the difference in longitude first and scales that difference by the cosine of the mean latitude. The present comment calls the two tests close but not identical, which holds near the meridian and fails towards the limb.

Take an expected group at latitude 20 and meridian distance 70, and a spot at latitude 22.5 and meridian distance 66. By the joining rule the longitude term is 4 · cos(21.25°) / 7.5, about 0.497, and the latitude term is 2.5 / 3, about 0.833. The squares sum to about 0.94, so the spot is within reach. Today the two U values are about 8.771 and 8.130, which differ by 0.640, and `ReachDistance` gives about 1.05. If that is the nearest spot, `PartByExpectedGroups` skips the expected group.

The error also goes the other way. With the spot at latitude 22.5 and meridian distance 75, the rule's sum is about 1.08, so the spot is out of reach, yet the present U values differ by only 0.468 and the distance comes to about 0.96, which is accepted. The header describes the condition for expected groups as the same ellipse that joins two spots, so both outcomes contradict the documented rule.

For the pairwise test I want one formula and not two that have to be kept in agreement. I move the sum of squares out of `SpotsJoin` into a helper that both `SpotsJoin` and `PartByExpectedGroups` call. The arithmetic stays exactly as it is in `SpotsJoin`, including the comparison with 1.0, so a pair exactly on the ellipse still joins and no pair changes its answer. The nearest spot can be chosen by the squared value as well, since squaring keeps the order of distances, and this removes the need for `ReachDistance`.

`PartChain` cannot use a pairwise formula directly, because `KMeansParts` averages points and so needs plane coordinates. Shifting the longitudes to a local origin while keeping a cosine per spot would reduce the distortion but not remove it. One cosine for the whole chain, taken at the mean latitude of its spots, does remove it: U becomes proportional to the meridian distance, so moving the whole arrangement along the parallel only adds a constant. Two spots at meridian distance 70 and latitudes 20 and 22.5 now get U values of about 8.771 and 8.623. With a shared cosine at 21.25° both get about 8.699, as spots on one meridian should.

The beginnings must use the same cosine as the spots, and only `PartChain` knows which spots make up the chain. I therefore pass the beginnings as places on the Sun and convert them there, next to the spots. `PartByWrittenNumbers` hands over the places of its nearest spots, and `PartByExpectedGroups` hands over the expected places themselves, so where each part begins does not change in meaning.

The mean latitude needs a chain with at least one spot. Both callers take the label from a spot of `labels`, so I expect that always holds. The mean weighs every spot equally, which is enough because the cosine changes slowly over the few degrees of latitude that a chain normally covers. `leastSpots` and the handling of shared penumbrae need no change. Groupings can change for chains far from the meridian, and that is the purpose; near the meridian the old extra term is small.

A test should place the same arrangement, with the same two expected groups, once near the central meridian and once near meridian distance 70, and require the same partition. A second case should use the places at 66 and 75 above, checking that the expected group counts in the first and not in the second. Written numbers deserve a similar pair of cases, with the numbers placed right beside their spots so that the millimetre checks do not interfere near the limb.

@@ -149,35 +149,45 @@
 }
 
 // A place in units of the rule's reach, so that a degree of latitude weighs as the rule weighs it.
-SunPoint InReach(const SpotOnSun& place) {
-  // Longitude is scaled by the cosine of latitude so that U measures a distance along the surface.
-  // Dividing by the reach constants turns SpotsJoin's ellipse into roughly the unit circle;
-  // SpotsJoin uses the mean latitude of the pair, so the two tests are close but not identical.
-  return {place.MeridianDistEast * std::cos(place.Latitude * kDegToRad) / kGroupReachLongitude,
+// Places to be compared must share one `parallelCosine`: a cosine of each place's own latitude
+// would set places of one meridian apart in U, the more the farther they are from the central one.
+SunPoint InReach(const SpotOnSun& place, double parallelCosine) {
+  return {place.MeridianDistEast * parallelCosine / kGroupReachLongitude,
           place.Latitude / kGroupReachLatitude};
 }
 
-double ReachDistance(const SpotOnSun& a, const SpotOnSun& b) {
-  const SunPoint p = InReach(a), q = InReach(b);
-  return std::hypot(p.U - q.U, p.V - q.V);
-}
-
-// The chain `label` parted by k-means begun at `beginnings` (in reach units), the umbrae of one
+// The joining rule's sum of squares for two places: 1 on its ellipse, whose half-axes are
+// kGroupReachLongitude along longitude and kGroupReachLatitude along latitude.
+double ReachSquared(const SpotOnSun& a, const SpotOnSun& b) {
+  const double meanLatitude = (a.Latitude + b.Latitude) / 2 * kDegToRad;
+  const double dLongitude =
+      (a.MeridianDistEast - b.MeridianDistEast) * std::cos(meanLatitude) / kGroupReachLongitude;
+  const double dLatitude = (a.Latitude - b.Latitude) / kGroupReachLatitude;
+  return dLongitude * dLongitude + dLatitude * dLatitude;
+}
+
+// The chain `label` parted by k-means begun at `beginnings` (places on the Sun), the umbrae of one
 // penumbra kept in the part of the first of them; nothing is done when a part would keep fewer
 // than `leastSpots` spots. Each part is labelled by one of its own spots.
 void PartChain(const std::vector<DrawingSpot>& spots, const std::vector<SpotOnSun>& onSun,
-               int label, const std::vector<SunPoint>& beginnings, int leastSpots,
+               int label, const std::vector<SpotOnSun>& beginnings, int leastSpots,
                std::vector<int>& labels) {
   std::vector<int> chain;
-  std::vector<SunPoint> at;
+  double latitudes = 0;
   for (std::size_t i = 0; i < labels.size(); ++i)
     if (labels[i] == label) {
       chain.push_back(static_cast<int>(i));
-      at.push_back(InReach(onSun[i]));
-    }
+      latitudes += onSun[i].Latitude;
+    }
+  // The chain's spots and the beginnings are all measured along the chain's mean parallel.
+  const double parallelCosine =
+      std::cos(latitudes / static_cast<double>(chain.size()) * kDegToRad);
+  std::vector<SunPoint> at, middles;
+  for (int i : chain) at.push_back(InReach(onSun[static_cast<std::size_t>(i)], parallelCosine));
+  for (const SpotOnSun& place : beginnings) middles.push_back(InReach(place, parallelCosine));
   // Only the chain's own spots are fed to k-means, in ascending spot index, so j indexes chain, at
   // and part alike.
-  std::vector<int> part = KMeansParts(at, beginnings);
+  std::vector<int> part = KMeansParts(at, std::move(middles));
   const int k = static_cast<int>(beginnings.size());
   std::map<int, int> partOfPenumbra;
   std::vector<int> size(static_cast<std::size_t>(k), 0);
@@ -241,8 +251,8 @@
   }
   for (const auto& [label, beside] : besideNumbers) {
     if (beside.size() < 2) continue;
-    std::vector<SunPoint> beginnings;
-    for (int i : beside) beginnings.push_back(InReach(onSun[static_cast<std::size_t>(i)]));
+    std::vector<SpotOnSun> beginnings;
+    for (int i : beside) beginnings.push_back(onSun[static_cast<std::size_t>(i)]);
     // A part of fewer spots than a group beside a gap in latitude has is no group of its own: a
     // neighbour's number written nearer to this chain than to its own.
     PartChain(spots, onSun, label, beginnings, kLeastSpotsBesideGap, labels);
@@ -254,7 +264,7 @@
 void PartByExpectedGroups(const std::vector<DrawingSpot>& spots,
                           const std::vector<SpotOnSun>& onSun,
                           const std::vector<ExpectedGroup>& expected, std::vector<int>& labels) {
-  std::map<int, std::vector<SunPoint>> expectedIn;
+  std::map<int, std::vector<SpotOnSun>> expectedIn;
   for (const ExpectedGroup& group : expected) {
     SpotOnSun place;
     place.Latitude = group.Latitude;
@@ -262,14 +272,14 @@
     // On an empty spot list min_element returns end(), which the next line skips.
     const auto nearest =
         std::min_element(onSun.begin(), onSun.end(), [&](const SpotOnSun& a, const SpotOnSun& b) {
-          return ReachDistance(a, place) < ReachDistance(b, place);
+          return ReachSquared(a, place) < ReachSquared(b, place);
         });
-    // An expected group more than one reach unit from every spot is taken to have no spots on this
-    // drawing.
-    if (nearest == onSun.end() || ReachDistance(*nearest, place) > 1) continue;
+    // An expected group that would join no spot by the rule of SpotsJoin is taken to have no spots
+    // on this drawing.
+    if (nearest == onSun.end() || !SpotsJoin(*nearest, place)) continue;
     // The k-means beginning is the expected group's own place, not the place of its nearest spot.
     // The labels here are those already parted by latitude gap and written numbers.
-    expectedIn[labels[static_cast<std::size_t>(nearest - onSun.begin())]].push_back(InReach(place));
+    expectedIn[labels[static_cast<std::size_t>(nearest - onSun.begin())]].push_back(place);
   }
   for (const auto& [label, beginnings] : expectedIn)
     if (beginnings.size() >= 2)
@@ -300,13 +310,8 @@
 }
 
 bool SpotsJoin(const SpotOnSun& a, const SpotOnSun& b) {
-  const double meanLatitude = (a.Latitude + b.Latitude) / 2 * kDegToRad;
-  const double dLongitude =
-      (a.MeridianDistEast - b.MeridianDistEast) * std::cos(meanLatitude) / kGroupReachLongitude;
-  const double dLatitude = (a.Latitude - b.Latitude) / kGroupReachLatitude;
-  // The test is an ellipse with half-axes kGroupReachLongitude along longitude and
-  // kGroupReachLatitude along latitude. A pair exactly on it (sum 1.0) still joins.
-  return dLongitude * dLongitude + dLatitude * dLatitude <= 1.0;
+  // A pair exactly on the ellipse (sum 1.0) still joins.
+  return ReachSquared(a, b) <= 1.0;
 }
 
 std::string ProposeGroupClass(const std::vector<SpotOnSun>& spots,
